Numbers read back from the stored settings are not checked against what the scanner offers. If a scanner's range shrinks or its list of values changes, an old resolution or scan edge still comes back as the current value, even though stored text choices are checked against the option's list. A stored number that the scanner no longer offers should become the nearest one it does offer, so that the user's choice survives as closely as possible. Numbers that are still offered must come back as they do today. A range with reversed bounds should be ignored, also when choosing a starting resolution.

In valueFromText, the Int case accepts any text that toInt can parse, and the Fixed case accepts any finite double. Neither case looks at option.constraint. The String case just below them does: with a StringList constraint, it returns an invalid QVariant when the list no longer contains the text. So a mode that the device dropped is caught, while a resolution that the device dropped is passed on.

This matters because the text comes from storage and the option comes from the device as it is now. A firmware change, another backend, or a different paper source can change a range between the two moments. The code in saneoptions.cpp finds the option, checks editable() and then calls valueFromText, so this function is the natural place to reconcile the two. What happens to an unsuitable number further on probably depends on the backend, which may round it or refuse it.

Take an Int resolution with a Range of 75 to 600 and a step of 75, and the stored text "1200". Today valueFromText returns 1200, which is twice the maximum. With the new code it returns 600. The stored text "200" is inside the bounds but not on a step, and today it comes back as 200. The new code computes 125 / 75, rounds that to 2 steps, and returns 225.

The obvious alternative is to treat numbers like strings and return an invalid QVariant when they do not fit. I decide against that. A missing mode has no nearest neighbour, so dropping it is the only honest answer, but a number does have one. If the user scanned at 1200 and the device now stops at 600, then 600 is much closer to the user's intent than whatever value the device starts with. Rejection would also turn numbers that are accepted today into failures for the caller, whereas an adjusted value keeps the result valid. Text that is not a number, and infinities and NaN, still give an invalid result.

For a range, I clamp to the bounds first and then round to the nearest step counted from the minimum. A step of 0 means that any value in the range is allowed, so the clamped number is final in that case. A Fixed scan edge with a range of 0 to 215.9 and a step of 0 turns the text "297" into 215.9, where the present code returns 297.

The maximum needs care, because whole steps from the minimum do not always reach it. A device can report 0 to 215.9 with a step of 0.25, and its own right edge may well sit at 215.9. Rounding to steps alone would move that edge to 216, which is outside the range, and a rule that allowed only whole steps would pull it down to 215.75. I therefore treat the maximum as an offered value in its own right. A number at the maximum stays there, and a rounded result that passes the maximum is cut back to it.

Precision is the other trap. textFromValue writes Fixed values with ten significant digits, so the number read back can differ slightly from the one the device reported. Rebuilding a step from the minimum can also land on a neighbouring double. If I always returned the rebuilt step, a value that was fine would change in its last bits. I use a tolerance of 1e-6: a number that close to its step, or to the maximum, is returned as it was read. For numbers with up to four digits before the decimal point, ten significant digits lose less than that. The comment in textFromValue should mention this link, so that nobody shortens the format without looking at the tolerance.

For a number list, I choose the entry with the smallest distance, and the first one in device order when two are equally near. With the list 75, 150, 600 and the stored text "300", the result is 150, because 150 is 150 away and 600 is 300 away. An empty list says nothing about what is offered, so the number passes through unchanged. An option without a constraint also keeps its number. When the stored number is in the list, the entry itself is returned, which also undoes any loss from the text form.

A range can also be malformed, with a minimum above its maximum. std::clamp has undefined behaviour for such bounds, so the new code must not call it there. I put the check into one small helper, hasRange, and a range that fails it is treated as if it were no constraint. startingResolution has the same question to answer, since today it enters its range branch on the constraint kind alone. Using hasRange there means that a reversed range no longer takes part in choosing a resolution, and the device's own value probably stays in that case.

The end of startingResolution already turns a double into either an int or a double QVariant, depending on the option's kind. valueFromText needs exactly that conversion once it has found the nearest number, because the search works in doubles for both kinds. I move the conversion into numberValue and use it in both functions, so an Int option always receives an int. For a well-formed range or a list, startingResolution keeps its result, since the rounding with std::lround is the same.

Each option is adjusted on its own. The function knows nothing about the relation between the left and right scan edges, and I do not want it to. If the area limits depend on the chosen source, the options passed in have to describe the device after the source was set. That is for the calling code to ensure and still has to be checked there.

Tests should pin down the examples above: 1200 and 200 against 75 to 600 in steps of 75, 297 against a maximum of 215.9, and 300 against the list. They should also check that an off-step maximum survives a round trip through textFromValue and valueFromText, that an Int option yields an int, and that an empty list and a reversed range leave the number alone. One more case should confirm that startingResolution gives an invalid QVariant for a reversed range.

@@ -8,6 +8,57 @@
 
 namespace scrivo
 {
+
+namespace
+{
+
+// Whether the option has a range that can hold a value. A range with its bounds reversed holds
+// none and is treated like no constraint; std::clamp must not see such bounds either.
+bool hasRange(const ScanOption& option)
+{
+    return option.constraint == ScanOption::Constraint::Range && option.minimum <= option.maximum;
+}
+
+// The number in the option's range nearest to the given one. For the range 75..600 with step 75,
+// 1200 gives 600 and 200 gives 225. The option must satisfy hasRange.
+double nearestInRange(const ScanOption& option, double number)
+{
+    // Numbers closer than this are the same number, written as text and read back.
+    constexpr double kSame = 1e-6;
+    const double bounded = std::clamp(number, option.minimum, option.maximum);
+    // The maximum is on offer even when whole steps from the minimum do not reach it.
+    if (option.step <= 0 || option.maximum - bounded < kSame)
+        return bounded;
+    const double steps = std::round((bounded - option.minimum) / option.step);
+    const double stepped = std::min(option.minimum + steps * option.step, option.maximum);
+    // A number already on a step is returned as it is, without the rounding error of the sum.
+    return std::abs(stepped - bounded) < kSame ? bounded : stepped;
+}
+
+// The number the device offers that is nearest to the given one. In a number list the first of
+// two equally near entries wins. Without a usable constraint the number is returned unchanged.
+double nearestOffered(const ScanOption& option, double number)
+{
+    if (hasRange(option))
+        return nearestInRange(option, number);
+    if (option.constraint == ScanOption::Constraint::NumberList && !option.numbers.isEmpty()) {
+        return *std::min_element(option.numbers.cbegin(), option.numbers.cend(),
+                                 [number](double a, double b) {
+                                     return std::abs(a - number) < std::abs(b - number);
+                                 });
+    }
+    return number;
+}
+
+// A number as a value of the option's kind: Int options get the nearest whole number.
+QVariant numberValue(const ScanOption& option, double number)
+{
+    if (option.kind == ScanOption::Kind::Int)
+        return int(std::lround(number));
+    return number;
+}
+
+} // namespace
 
 // Joins the trimmed vendor and model with a space, then trims again so a blank vendor or model
 // leaves no stray space: vendor " Noname" and model "frontend-tester " give "Noname
@@ -133,7 +184,7 @@
         return QString::number(value.toInt());
     case ScanOption::Kind::Fixed:
         // Ten significant digits keep a value such as 215.9 as "215.9" instead of a long binary
-        // expansion.
+        // expansion. The tolerance in nearestInRange allows for the digits dropped here.
         return QString::number(value.toDouble(), 'g', 10);
     case ScanOption::Kind::String:
         return value.toString();
@@ -144,10 +195,11 @@
     return QString();
 }
 
-// This is the inverse of textFromValue, and it returns an invalid QVariant for any text that does
-// not fit. Bool accepts only "1" or "0", and Fixed rejects infinities and NaN. A String option
-// with a string list rejects text that the list no longer holds, such as a mode the device
-// dropped.
+// This is the inverse of textFromValue for every value the option offers. Text that cannot be read
+// as the option's kind gives an invalid QVariant: Bool accepts only "1" or "0", and Fixed rejects
+// infinities and NaN. A number the device no longer offers becomes the nearest one it does offer.
+// Text has no nearest neighbour, so a String option with a string list rejects text that the list
+// no longer holds, such as a mode the device dropped.
 QVariant valueFromText(const ScanOption& option, const QString& text)
 {
     bool ok = false;
@@ -158,11 +210,13 @@
         return QVariant();
     case ScanOption::Kind::Int: {
         const int v = text.toInt(&ok);
-        return ok ? QVariant(v) : QVariant();
+        return ok ? numberValue(option, nearestOffered(option, v)) : QVariant();
     }
     case ScanOption::Kind::Fixed: {
         const double v = text.toDouble(&ok);
-        return ok && std::isfinite(v) ? QVariant(v) : QVariant();
+        if (!ok || !std::isfinite(v))
+            return QVariant();
+        return numberValue(option, nearestOffered(option, v));
     }
     case ScanOption::Kind::String:
         if (option.constraint == ScanOption::Constraint::StringList &&
@@ -209,7 +263,7 @@
     if (!number || !resolution.editable() || resolution.value.toDouble() >= kReadable)
         return {};
     double start = 0;
-    if (resolution.constraint == ScanOption::Constraint::Range) {
+    if (hasRange(resolution)) {
         // A step of 0 means any value in the range; a step of 1 is used so the arithmetic below
         // still works.
         const double step = resolution.step > 0 ? resolution.step : 1;
@@ -235,10 +289,7 @@
     // keeps its own value.
     if (start <= resolution.value.toDouble())
         return {};
-    // Int options get the nearest whole number.
-    if (resolution.kind == ScanOption::Kind::Int)
-        return int(std::lround(start));
-    return start;
+    return numberValue(resolution, start);
 }
 
 } // namespace scrivo
